The test for bad command lines keeps its cases for unrelated options in one table and reports them under one name. When a case fails, the output gives the wanted error text but not the arguments, so cases that share a text cannot be told apart. Those rejections also say nothing about whether the last legal value before a limit is accepted. We want failures grouped by kind of option, with the offending command line in the output. We also want checks on both sides of the parameter index, window order and maximum sample rate limits, so that an off-by-one error is caught.

NamesTheProblemOfABadCommandLine holds one array of argument lists, each paired with a fragment of the expected error text, and a loop that parses each list. For every case it expects that no options come back and that the fragment occurs somewhere in parsed.error. The expectations are sound. What is weak is the reporting when one of them fails, and the fact that a table of rejections cannot show where acceptance begins.

The reporting problem comes from what the loop prints. EXPECT_FALSE streams only the message, and EXPECT_NE prints the wanted message and the error it got. Neither prints the arguments. That would be enough if every message were unique, but the cases for 17=nan and 17=0x1p3 both expect "not a decimal number", and the cases for -1:5 and 100 both expect "--window1 needs S:E".

Take 17=0x1p3 as an example. Suppose the parser began to accept hexadecimal floats and returned options for it. Under the present loop, the first expectation fails with the text "not a decimal number", and the second says that this text was wanted and prints whatever error came back, which is probably an empty string. Someone reading that output has to try the candidates by hand. With the argument list in the trace, the same failure shows "--param" and "17=0x1p3" directly.

SCOPED_TRACE is the right tool here, because it attaches its text to both expectations in the loop body without repeating it in each stream. testing::PrintToString already formats a vector of strings, so I need no joining code of my own. The trace lives inside the loop body and ends with each iteration, so one case's arguments cannot leak into the report for the next.

The second concern is the single test name. A window failure and a block size failure both appear under NamesTheProblemOfABadCommandLine, and a filter cannot select only one kind. I split the table at the points where its subject already changes: the shape of the command line, --param, the windows, and the remaining numeric options. The first group keeps the present name, since it really is about the command line as a whole. The long comment that describes all the rules at once can then be divided, so that each rule stands above the rows it explains.

I considered a value-parameterized suite, which would give each row its own test. It would need a fixture, an instantiation and either generated names or a bare index per row, and an index says less than the argument list does. A small helper that takes a list of cases is closer to the present loop. The expectations are non-fatal, so a failing row still lets the later rows in its group run.

The helper takes a vector of the same pair type that the array uses now. The rows can therefore stay as they are written, including the nested braces that build the vector of arguments. Their order within the table also stays the same, which keeps it easy to confirm that no case has gone missing. Sharing the loop matters too, because four copies of it could drift apart in what they check.

The remaining gap is about bounds. Rejecting index 49 does not prove that index 48 works, and rejecting the window 7:7 does not prove that 7:8 works. If the index check wrongly stopped at 47, the row for index 49 would probably still pass unless the limit in its message changed too. An accepting test beside the rejections closes that hole. It gives indices 0 and 48 and the window 7:8, and then checks the stored values as well as the success of the parse.

The sample rate has a named limit, because RenderOptions.h declares maximumSampleRate as 0x7fffffff / 8, which is 268435455. I build the arguments from the constant with std::to_string instead of writing out the digits, so the test follows the constant if the WAV limits are ever reconsidered. The constant itself must be accepted and come back in sampleRate, while one hertz more, 268435456 today, must produce "--sample-rate is above". If the comparison treated the maximum itself as too large, the accepting test would fail even though the rejecting row still passed.

The addition of one is safe in uint32_t, as the maximum is far below the top of that type. The parser probably reads the rate as a double first, since "44100.5" gets its own complaint about a whole number of hertz. Both values are whole numbers that a double represents exactly, so rounding cannot blur the boundary. I put the new row directly after the zero case, so that the first values outside each end of the range stand together.

In the accepting test, the parse result and the number of parameters are asserted before anything is dereferenced or indexed, and the same goes for the first window. A broken parser then gives a readable failure and not undefined behaviour. The test also expects the second window to be empty, which catches a mix-up between the two window slots. I do not check the error string on success, because the header only promises that options is empty on error.

The file's opening comment also has to change, since it says that everything after the defaults is a bad command line. It should mention the accepted limits and the grouping by kind of option. Nothing in the parser needs to move for this: the expected texts remain fragments, and the new expectations rest on the limits that the messages and the header already state.

@@ -1,13 +1,15 @@
 /*
  * Tests parseCommandLine, which turns an argument list into options or an error message. One case
  * gives every option at once and checks each resulting field. One gives only --midi and --out and
- * checks the defaults. The remaining cases pair bad command lines with the part of the error text
- * each must produce, and no options may come back for any of them.
+ * checks the defaults. One gives values right at their limits, which must be accepted. The remaining
+ * tests, grouped by kind of option, pair bad command lines with the part of the error text each must
+ * produce, and no options may come back for any of them.
  */
 #include "RenderOptions.h"
 
 #include <gtest/gtest.h>
 
+using tarnavel::render::maximumSampleRate;
 using tarnavel::render::parseCommandLine;
 
 TEST (RenderOptions, ReadsEveryOptionInItsOrder)
@@ -64,14 +66,48 @@
     EXPECT_TRUE (parsed.options->parameters.empty());
 }
 
+TEST (RenderOptions, AcceptsValuesRightAtTheirLimits)
+{
+    // The tests below step just past these limits: index 49, window 7:7 and one hertz more.
+    const auto parsed = parseCommandLine (
+        { "--param", "0=0.5", "--param", "48=0.5", "--window1", "7:8", "--sample-rate",
+          std::to_string (maximumSampleRate), "--midi", "m", "--out", "o" });
+    ASSERT_TRUE (parsed.options) << parsed.error;
+    const auto& options = *parsed.options;
+
+    ASSERT_EQ (options.parameters.size(), 2u);
+    EXPECT_EQ (options.parameters[0].index, 0);
+    EXPECT_EQ (options.parameters[1].index, 48);
+    ASSERT_TRUE (options.windows[0]);
+    EXPECT_EQ (options.windows[0]->start, 7);
+    EXPECT_EQ (options.windows[0]->end, 8);
+    EXPECT_FALSE (options.windows[1]);
+    EXPECT_EQ (options.sampleRate, maximumSampleRate);
+}
+
+namespace
+{
+using BadCommandLine = std::pair<std::vector<std::string>, std::string>;
+
+// Every case must fail outright; its message only has to appear somewhere in the error.
+void expectRejected (const std::vector<BadCommandLine>& cases)
+{
+    for (const auto& [arguments, message] : cases)
+    {
+        // Some cases share a message, so a failure also shows the arguments.
+        SCOPED_TRACE (testing::PrintToString (arguments));
+        const auto parsed = parseCommandLine (arguments);
+        EXPECT_FALSE (parsed.options) << message;
+        EXPECT_NE (parsed.error.find (message), std::string::npos)
+            << "wanted '" << message << "', got '" << parsed.error << "'";
+    }
+}
+} // namespace
+
 TEST (RenderOptions, NamesTheProblemOfABadCommandLine)
 {
-    // From these cases: indices run from 0 to 48, and names must be known, so "-1" and an empty
-    // name are reported as unknown parameters. Values must be finite decimal numbers within float
-    // range, which rules out nan, hex floats and 1e39. A window's start must be strictly below its
-    // end, both whole numbers in 0..65535. Sample rate and block size must be positive whole
-    // numbers. Tail must be finite and not negative.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    // A required option or a value is missing, or an argument is unknown or repeated.
+    expectRejected ({
         { { "--out", "o.wav" }, "missing --midi" },
         { { "--midi", "m.mid" }, "missing --out" },
         { { "--midi", "m.mid", "--out" }, "--out needs a value" },
@@ -79,6 +115,15 @@
         { { "--midi", "m.mid", "--out", "o.wav", "--loud", "1" }, "unknown option '--loud'" },
         { { "m.mid" }, "unexpected argument 'm.mid'" },
         { { "--midi", "a", "--midi", "b", "--out", "o" }, "--midi is given more than once" },
+    });
+}
+
+TEST (RenderOptions, NamesTheProblemOfABadParameter)
+{
+    // Indices run from 0 to 48, and names must be known, so "-1" and an empty name are reported as
+    // unknown parameters. Values must be finite decimal numbers within float range, which rules out
+    // nan, hex floats and 1e39.
+    expectRejected ({
         { { "--param", "17", "--midi", "m", "--out", "o" }, "--param needs I=V" },
         { { "--param", "49=0.5", "--midi", "m", "--out", "o" }, "index 49 is outside 0..48" },
         { { "--param", "Loudness=0.5", "--midi", "m", "--out", "o" }, "unknown parameter 'Loudness'" },
@@ -89,12 +134,29 @@
         { { "--param", "17=nan", "--midi", "m", "--out", "o" }, "not a decimal number" },
         { { "--param", "17=0x1p3", "--midi", "m", "--out", "o" }, "not a decimal number" },
         { { "--param", "17=1e39", "--midi", "m", "--out", "o" }, "beyond the range of a float" },
+    });
+}
+
+TEST (RenderOptions, NamesTheProblemOfABadWindow)
+{
+    // A window's start must be strictly below its end, both whole numbers in 0..65535.
+    expectRejected ({
         { { "--window1", "500:100", "--midi", "m", "--out", "o" }, "start 500 is not below its end 100" },
         { { "--window1", "7:7", "--midi", "m", "--out", "o" }, "start 7 is not below its end 7" },
         { { "--window2", "0:65536", "--midi", "m", "--out", "o" }, "--window2 needs S:E with whole numbers 0..65535" },
         { { "--window1", "-1:5", "--midi", "m", "--out", "o" }, "--window1 needs S:E" },
         { { "--window1", "100", "--midi", "m", "--out", "o" }, "--window1 needs S:E" },
+    });
+}
+
+TEST (RenderOptions, NamesTheProblemOfABadRateBlockSizeOrTail)
+{
+    // Sample rate and block size must be positive whole numbers, the rate at most
+    // maximumSampleRate. Tail must be finite and not negative.
+    expectRejected ({
         { { "--sample-rate", "0", "--midi", "m", "--out", "o" }, "--sample-rate must be positive" },
+        { { "--sample-rate", std::to_string (maximumSampleRate + 1), "--midi", "m", "--out", "o" },
+          "--sample-rate is above" },
         { { "--sample-rate", "-44100", "--midi", "m", "--out", "o" }, "--sample-rate must be positive" },
         { { "--sample-rate", "44100.5", "--midi", "m", "--out", "o" }, "whole number of hertz" },
         { { "--sample-rate", "fast", "--midi", "m", "--out", "o" }, "--sample-rate is not a number" },
@@ -104,14 +166,5 @@
         { { "--block-size", "51.2", "--midi", "m", "--out", "o" }, "--block-size is not a whole number" },
         { { "--tail", "-1", "--midi", "m", "--out", "o" }, "--tail must not be negative" },
         { { "--tail", "inf", "--midi", "m", "--out", "o" }, "--tail is not a number" },
-    };
-
-    for (const auto& [arguments, message] : cases)
-    {
-        const auto parsed = parseCommandLine (arguments);
-        // Every case must fail outright; the message only has to appear somewhere in the error.
-        EXPECT_FALSE (parsed.options) << message;
-        EXPECT_NE (parsed.error.find (message), std::string::npos)
-            << "wanted '" << message << "', got '" << parsed.error << "'";
-    }
+    });
 }
